Word-wrapped text ignores the smallest type size set with `SetShrinkTo`. In a box of fixed height, the wrapped lines that do not fit are dropped at full size, even when a slightly smaller type would hold them all. A word wider than the box is also wrapped at full size. Wrapped text that is not auto-sized should take a smaller type, down to the size set, when a word is too wide or when a box that cannot stretch would lose lines. Reports then lose less of their values. Text without a shrink size, and text that is not wrapped, must print as it does today.

`TextElement::Render` has two branches. When `m_wordWrap` is set, it calls `env.measure.Wrap` with `m_font` and does nothing more about the width. Otherwise it splits the text at line breaks, and only there does it look at `m_shrinkTo`. An element that has both word wrap and a shrink size therefore accepts the setting and silently ignores it.

The cost shows further down, where the height is settled. Without `m_autoStretch`, the code works out how many lines the box holds and resizes the list to that number. By then the wrapped lines have been set at the full size, so their tail is lost even if half a point less would have saved it. The `Cut` flag reports the loss, but nothing tries to avoid it.

The declaration of `SetShrinkTo` promises a smaller type before anything is cut, and it makes no exception for wrapped text. I want wrapped text to keep that promise in the two ways it can overflow. A single word can be wider than the box, where breaking at blanks does not help. The paragraph can also need more lines than a fixed box holds.

Take a box 8 mm high, a 9 point font whose line height I assume to be 4 mm, a shrink size of 6, and a text of three short lines separated by line breaks. Today the room is 8.01 divided by 4, which gives two lines, so the third is dropped and the rest is flagged as cut. If line height scales with type size, 6.5 points gives about 2.89 mm and still two lines, while 6 points gives about 2.67 mm and three lines. The new code stops at 6 points, prints all three lines and sets no flag.

With a shrink size of 7 the same text still overflows at 7 points, where the line height is about 3.11 mm and the room is two lines. The element then prints two lines at 7 points and sets the flag. I accept the smaller type there, because the unwrapped branch already behaves that way: it goes down to the smallest size and cuts only after that. The smallest size also gives a long paragraph its best chance of keeping more lines.

For the width, take a word that measures 30 mm at 9 points in a box 24 mm wide. Today it goes to `Wrap` at 9 points, and `Wrap` is documented as cutting a word wider than the width. Under proportional scaling the word measures 25 mm at 7.5 points and about 23.3 mm at 7 points, so a shrink size of 7 or less lets it through whole. This check comes before wrapping, because it needs only the words and not the lines.

The word check applies to boxes that stretch as well, since a taller box does nothing for a word that is too wide. The height check does not. A stretching box already grows by the number of lines times the line height, so shrinking its type to save height would change its look for no gain. That is why the height loop runs only when `m_autoStretch` is off.

Each step of the height loop has to wrap again, because a smaller type puts more words on a line. A paragraph of three lines may become two, which can end the loop earlier than the line height alone would. The step remains half a point and is clamped to the smallest size, so going from 9 to 6 points means at most six extra wraps. Elements without a shrink size never enter the loop and pay for none of this.

The alternative is a second shrinking loop written inside the wrapped branch. `Render` already mixes measuring, shrinking, wrapping, cutting and drawing, and the count of lines that fit would then be computed in two places that have to agree. If they drifted apart, the loop could stop at a size where the cut still drops a line. I would rather keep the font, line height, lines and cut mark together in one small layout struct, and let each step be a function in the anonymous namespace. The shrinking loop and the cut then share the same line count, including its 0.01 mm tolerance and its minimum of one line.

Auto-size needs a decision. In the unwrapped branch it switches off both shrinking and cutting to the width, and `Label` turns it on in its constructor. I treat it the same way for wrapped text, by taking the smallest size as 0 whenever `m_autoSize` is set. A caption that wraps therefore prints at its own size, and a caller who wants it to shrink has to turn auto-size off.

Blank lines need care too. Today, dropping lines that contain only blanks does not count as a cut. The height loop should use the same test, otherwise a value that ends in empty lines would print smaller to make room for nothing. One helper answers whether any line from a given index holds text, and both the loop and the cut ask it.

The unwrapped path has to come out the same, and one detail there is easy to break. A text that merely shrinks keeps the line height of `m_font`, while a text that falls back to wrapping at its smallest type stacks at the height of that smaller type. The layout therefore starts with the line height of `m_font`, and only its `Wrap` function replaces it. For wrapped text at full size this gives the same number as before. The shortcut that avoids splitting a one-line value also stays, so those rows still share their text.

Two comments stop being accurate. The one above `Render` says that the width is settled before the height, but the height can now send wrapped text back for another wrap. The one in the `Memo` constructor says that lines beyond a fixed box are dropped, which now holds only when no smaller type lets them in. No declaration has to change, because the setting and its accessors already exist.

A test should print a wrapped text in a fixed box with a shrink size and check that every line is present, that the style's size lies between the shrink size and the full size, and that `Cut` is absent. Companion cases should cover a text too long even at the smallest size, one word wider than the box, trailing blank lines, and an auto-sized element. The same wrapped text without a shrink size should still lose its tail at full size, and an unwrapped value that shrinks should still use the full line height. Sizes should be compared with `TextMeasure` results rather than fixed millimetres, since my figures above assume proportional scaling.

@@ -2,9 +2,9 @@
  * Draws the elements of a band by appending operations to the RenderEnv. Each Render puts down the
  * background and frame first, then its content, and returns the bottom edge so that a stretched
  * text can push its band down. Text elements differ only in Content, and TextElement::Render does
- * the fitting for all of them. Expressions also carry running totals, which outlast a single
- * print. Pictures and barcodes go through caches in the RenderEnv, so a file or code that repeats
- * is read or encoded once.
+ * the fitting for all of them, wrapped or not, through the steps on TextLayout. Expressions also
+ * carry running totals, which outlast a single print. Pictures and barcodes go through caches in
+ * the RenderEnv, so a file or code that repeats is read or encoded once.
  */
 #include "platform/report/Elements.h"
 
@@ -13,6 +13,7 @@
 #include "platform/report/Error.h"
 #include "platform/report/Expr.h"
 #include "platform/report/RenderEnv.h"
+#include "platform/report/TextMeasure.h"
 
 #include <QImageReader>
 #include <algorithm>
@@ -36,6 +37,93 @@
     DataSource *rows = env.Rows(element.Source());
     if (!rows) throw Error(QStringLiteral("L'elemento '%1' non ha dati da leggere").arg(element.Name()));
     return *rows;
+}
+
+// A text set for its box: the type it takes, its lines and the distance between them.
+struct TextLayout {
+    Font font;
+    double lineHeight;
+    QStringList lines;
+    bool cut; // the pages say so, for the checks that look for values their box cuts
+
+    // Wrapped lines stack at the height of the type they are set in.
+    void Wrap(TextMeasure &measure, const QString &text, double width)
+    {
+        lines = measure.Wrap(font, text, width);
+        lineHeight = measure.LineHeight(font);
+    }
+};
+
+// A smallest size of 0 stands for a type that keeps its size.
+bool CanShrink(const Font &font, double smallest)
+{
+    return smallest > 0 && font.size > smallest;
+}
+
+void StepDown(Font &font, double smallest)
+{
+    font.size = std::max(smallest, font.size - 0.5);
+}
+
+bool AnyWider(TextMeasure &measure, const Font &font, const QStringList &texts, double width)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        // Measured without outer blanks, so that padding in a value does not make its type
+        // smaller.
+        return measure.Width(font, text.trimmed()) > width;
+    });
+}
+
+// Whether the lines from `first` on hold more than blanks.
+bool HasTextFrom(const QStringList &lines, qsizetype first)
+{
+    return std::any_of(lines.begin() + std::min(first, lines.size()), lines.end(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The 0.01 mm absorbs rounding, so a box of 7.999 mm still holds two lines of 4 mm. One line is
+// kept even in a box lower than the type.
+qsizetype LinesThatFit(double height, double lineHeight)
+{
+    return std::max<qsizetype>(1, qsizetype((height + 0.01) / lineHeight));
+}
+
+void ShrinkToWidth(TextMeasure &measure, Font &font, const QStringList &texts, double width,
+                   double smallest)
+{
+    while (CanShrink(font, smallest) && AnyWider(measure, font, texts, width))
+        StepDown(font, smallest);
+}
+
+// For a wrapped text in a box that cannot grow. Each step wraps again, as a smaller type also puts
+// more words on a line.
+void ShrinkToHeight(TextMeasure &measure, TextLayout &layout, const QString &text, double width,
+                    double height, double smallest)
+{
+    while (CanShrink(layout.font, smallest) &&
+           HasTextFrom(layout.lines, LinesThatFit(height, layout.lineHeight))) {
+        StepDown(layout.font, smallest);
+        layout.Wrap(measure, text, width);
+    }
+}
+
+void CutToWidth(TextMeasure &measure, TextLayout &layout, double width)
+{
+    for (QString &line : layout.lines) {
+        const QString fitting = measure.Fit(layout.font, line, width);
+        // Losing only blanks does not count as a cut.
+        layout.cut = layout.cut || !QStringView(line).mid(fitting.size()).trimmed().isEmpty();
+        line = fitting;
+    }
+}
+
+void CutToHeight(TextLayout &layout, double height)
+{
+    const qsizetype fitting = LinesThatFit(height, layout.lineHeight);
+    if (layout.lines.size() <= fitting) return;
+    // Dropped lines count as a cut only if one of them holds more than blanks.
+    layout.cut = layout.cut || HasTextFrom(layout.lines, fitting);
+    layout.lines.resize(fitting);
 }
 
 // Barcode data from a field: whole numbers without decimals or exponent.
@@ -77,69 +165,52 @@
 
 // Splits or wraps the text into lines, fits them to the width, then settles the height, and only
 // then draws. Width is handled first because wrapping changes the number of lines, which the
-// height depends on.
+// height depends on; a wrapped text too long for a fixed box is wrapped again in a smaller type.
 double TextElement::Render(RenderEnv &env)
 {
     const QString text = Content(env);
-    double lineHeight = env.measure.LineHeight(m_font);
-    QStringList lines;
-    bool cut = false; // the pages say so, for the checks that look for values their box cuts
-    // Shrinking works on a copy, so the next row starts again from the full size.
-    Font font = m_font;
+    // An auto-sized text keeps its type, wrapped or not.
+    const double smallest = m_autoSize ? 0 : m_shrinkTo;
+    // Shrinking works on a copy of the font, so the next row starts again from the full size.
+    TextLayout layout{m_font, env.measure.LineHeight(m_font), {}, false};
     if (m_wordWrap) {
-        lines = env.measure.Wrap(m_font, text, Width());
+        // Breaking at blanks does not help a word wider than the box, so the words come first.
+        if (smallest > 0)
+            ShrinkToWidth(env.measure, layout.font, text.simplified().split(u' '), Width(), smallest);
+        layout.Wrap(env.measure, text, Width());
+        // A box that stretches has room for every line.
+        if (!m_autoStretch)
+            ShrinkToHeight(env.measure, layout, text, Width(), Height(), smallest);
     } else {
         // A text of one line keeps the row's own copy: splitting would copy every value, and a
         // long report's pages would hold their texts twice.
-        lines = text.contains(u'\n') ? text.split(u'\n') : QStringList{text};
-        if (!m_autoSize && m_shrinkTo > 0) {
-            const auto wider = [&] {
-                return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                    // Measured without outer blanks, so that padding in a value does not make its
-                    // type smaller.
-                    return env.measure.Width(font, line.trimmed()) > Width();
-                });
-            };
-            while (font.size > m_shrinkTo && wider())
-                font.size = std::max(m_shrinkTo, font.size - 0.5);
+        layout.lines = text.contains(u'\n') ? text.split(u'\n') : QStringList{text};
+        if (smallest > 0) {
+            // A text that merely shrinks keeps the line height of m_font.
+            ShrinkToWidth(env.measure, layout.font, layout.lines, Width(), smallest);
             // At its smallest type a value that may grow its band goes on in the lines below,
             // where they are free, rather than losing its end.
-            if (m_autoStretch && !env.occupiedBelow && wider()) {
-                lines = env.measure.Wrap(font, text, Width());
-                // The wrapped lines stack at the height of the smaller type; a text that merely
-                // shrank keeps the line height of m_font.
-                lineHeight = env.measure.LineHeight(font);
-            }
+            if (m_autoStretch && !env.occupiedBelow &&
+                AnyWider(env.measure, layout.font, layout.lines, Width()))
+                layout.Wrap(env.measure, text, Width());
         }
         if (!m_autoSize)
-            for (QString &line : lines) {
-                const QString fitting = env.measure.Fit(font, line, Width());
-                // Losing only blanks does not count as a cut.
-                cut = cut || !QStringView(line).mid(fitting.size()).trimmed().isEmpty();
-                line = fitting;
-            }
+            CutToWidth(env.measure, layout, Width());
     }
     double height = Height();
     if (m_autoStretch) {
-        height = std::max(height, lines.size() * lineHeight);
+        height = std::max(height, layout.lines.size() * layout.lineHeight);
     } else {
-        // The 0.01 mm absorbs rounding, so a box of 7.999 mm still holds two lines of 4 mm. One
-        // line is kept even in a box lower than the type.
-        const qsizetype fitting = std::max<qsizetype>(1, qsizetype((Height() + 0.01) / lineHeight));
-        if (lines.size() > fitting) {
-            // Dropped lines count as a cut only if one of them holds more than blanks.
-            cut = cut || std::any_of(lines.begin() + fitting, lines.end(),
-                                     [](const QString &line) { return !line.trimmed().isEmpty(); });
-            lines.resize(fitting);
-        }
+        CutToHeight(layout, Height());
     }
     RenderBox(env, height);
     if (!text.isEmpty()) {
-        const int style = env.TextStyle(font);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                env.Add(OpKind::Text, Left(), Top() + i * lineHeight, Width(), lineHeight, style, lines[i],
-                        quint8(m_align), cut ? quint16(Cut) : quint16(0));
+        const int style = env.TextStyle(layout.font);
+        const quint16 flags = layout.cut ? quint16(Cut) : quint16(0);
+        for (qsizetype i = 0; i < layout.lines.size(); ++i)
+            if (!layout.lines[i].isEmpty())
+                env.Add(OpKind::Text, Left(), Top() + i * layout.lineHeight, Width(), layout.lineHeight,
+                        style, layout.lines[i], quint8(m_align), flags);
     }
     return Top() + height;
 }
@@ -155,7 +226,8 @@
     : TextElement(name, left, top, width, height), m_text(text)
 {
     SetWordWrap(true);
-    // Without stretching, wrapped lines that do not fit the box height would be dropped.
+    // Without stretching, wrapped lines that do not fit the box height would be dropped, unless a
+    // smaller type allowed by SetShrinkTo makes room for them.
     SetAutoStretch(true);
 }
 
